In split screen, the second player's half gives no visual sign of being hurt. When poison or burning ticks on the first player, the screen flashes green or orange. The second player's half has no overlay, so poison is only heard, and burning shows only its sparks. A blow that lands between two of its frames does not tint that half either.

Give the second player's half its own short flash for poison, for burning and for such blows, in the first player's colours and strengths. It must appear in that half alone and must not carry over when someone joins anew. The first player's effects stay as they are.

The gap is stated in the comment above play_upkeep_effects: the first player's screen flashes with its ticks, while the second player's half "has no overlay of its own yet". The code matches the comment. Both the poison branch and the burn branch call show_hurt_fx only under seat == 0, so seat 1 gets the sound, plus the particle burst when it burns. With two people sharing one pair of speakers, a quiet "hurt" sound at 0.25 does not even tell them which of the two is poisoned.

Simply dropping the seat == 0 condition would be wrong. show_hurt_fx belongs to the first player's HUD, and hurt_alpha reads that same effect, so a poisoned second player would flash the wrong person's view. The second half needs state and a drawn object of its own.

One option is an overlay element in the second player's HUD. That HUD's record, P2Hud, is declared in another header and has no field for a flash, so this route spreads into other files. The scene graph already offers what is needed here: a quad parented to the second player's cam_e follows that camera without any per-frame placement, and its colour's alpha makes it blend. I take that route, and the whole change stays in this file.

The quad has to tint everything in that half, including the weapon in hand. A view model is depth-tested against the weapon and shield, so parts of them could stay untinted. set_on_top is documented as drawing last, after the view models, blended and without the depth test, which is exactly the behaviour a flash wants. It is also meant for short-lived marks, and this is one.

The first player must not see the quad, because the second player's camera can stand anywhere in the first player's view. The hide mask solves this: a value of 1 hides an entity from camera 1, so I set that on the quad itself and do not rely on what the rig's ancestors carry.

For the size I avoid computing from the lens. At 0.5 in front of the eye, an edge length of 6 reaches 3 to each side, so it covers a half-angle whose tangent is 6, about 80 degrees. No sensible field of view or window shape for half a window exceeds that, and a fixed size cannot go stale when the window is resized. The near plane is probably well under 0.5, but that distance is still worth checking by eye.

For ticks I keep one helper, flash_tick, which takes the seat and a tint. For seat 0 it makes the same call as now, with the same hex string and the same std::max(0.2, hurt_alpha()). For seat 1 it raises the new flash to at least 0.2. The tint carries both the hex string that the HUD expects and the matching RGB fractions for the entity, so "#2a8f2a" becomes 42, 143 and 42 over 255. Starvation flashes nobody today, and I leave that as it is.

Blows are different because they do not pass through play_upkeep_effects. The creatures' damage probably lands while the world is updated, outside update_second_player. I therefore remember the second player's hp at the end of its frame and compare it at the start of the next one. A lower value means something hurt it in between, and the half flashes in dark red at 0.4, which are the defaults of show_hurt_fx. Because the comparison runs before update_seat and the value is stored after it, a poison or starvation tick is never mistaken for a blow.

As an example, take a remembered hp of 30, with a blow that leaves 22 before the next frame. Today that frame runs update_seat, the view and the HUD, and nothing in it looks at the loss. With the change, 22 < 30 sets alpha to 0.4. At dt = 0.05 the quad is drawn at 0.4, 0.31, 0.22, 0.13 and 0.04 on successive frames, and on the sixth it is disabled. If the second player heals from 22 to 30 instead, the comparison is false and nothing shows.

A poison tick on seat 1 today plays "hurt" at 0.25 and stops there. Afterwards it also sets the green tint to 0.2, which is gone after roughly 0.11 seconds at the fade of 1.8 per second that the first player's flash also uses. If a blow's flash still stands at 0.31, the tick changes the colour but keeps 0.31, just as the std::max does for seat 0.

The order inside the per-frame function matters. It draws the current alpha first and fades afterwards, so even one very long frame shows the flash once at full strength. It runs after update_p2_view, when the camera is in place. The quad is created on the first flash, so a co-op session in which nobody is hurt adds no entity. If the camera entity is missing, nothing is created, because a null parent would attach the quad to the scene root.

Lifetime is the other risk. If the rig is destroyed, the quad goes with its subtree, alive then reports false, and the next flash makes a new quad. State from an earlier run is the subtler case: a remembered 30 hp against a fresh character with less would look like a blow. So the flash is cleared when join_second_player succeeds, and also whenever update_second_player finds no second player. The join needs its own clearing because the co-op wizard also joins through that function, possibly with no solo frame before it.

The second player may also fall during update_seat, and player_downed may then end the run. I therefore read the record after that call only if it still exists, and otherwise forget the remembered hp. The blow check comes earlier, next to the existing s.P->depth access, so it relies on nothing new. None of this draws random numbers or writes to the player record, so a replay should play out the same.

A test should join a second player, run one frame, lower its hp, run another frame and find an enabled quad with alpha 0.4 and hide mask 1 under its cam_e. A few more frames should disable it. A poison tick should give the green tint at 0.2 while hurt_alpha stays unchanged, and healing should show nothing. A rejoin with a weaker class should not flash. The comment that admits the missing overlay becomes false, so I reword it.

@@ -138,17 +138,90 @@
     engine::render.cams[0].fov = static_cast<float>(fov);
 }
 
-// The first player's screen flashes with its ticks; the second player's half has no overlay of its
-// own yet, so its ticks are heard (and its burning seen) only.
+// A flash colour, as the first player's HUD takes it and as an entity's colour.
+struct FlashTint {
+    const char* hex;
+    glm::vec3 rgb;
+};
+const FlashTint POISON_TINT{"#2a8f2a", {42.0f / 255.0f, 143.0f / 255.0f, 42.0f / 255.0f}};
+const FlashTint BURN_TINT{"#aa4400", {170.0f / 255.0f, 68.0f / 255.0f, 0.0f}};
+const glm::vec3 BLOW_RGB{170.0f / 255.0f, 0.0f, 0.0f};  // show_hurt_fx's own "#aa0000"
+
+constexpr double TICK_FLASH = 0.2;
+constexpr double BLOW_FLASH = 0.4;
+constexpr double P2_FLASH_FADE = 1.8;    // alpha per second, as the first player's flash
+constexpr float P2_FLASH_DIST = 0.5f;    // in front of the eye
+constexpr float P2_FLASH_SIZE = 6.0f;    // wide enough for any lens at that distance
+
+// The flash over the second player's half: a tinted quad in front of its camera, made when it is
+// first needed. It goes with the camera it hangs on and is then made anew.
+struct P2Flash {
+    engine::Entity quad;
+    glm::vec3 rgb{0.0f};
+    double alpha = 0.0;
+    std::optional<int> hp;  // the second player's life at the end of its last frame
+};
+P2Flash p2_flash;
+
+// A flash still brighter than `alpha` keeps its strength and takes the new colour.
+void show_p2_flash(glm::vec3 rgb, double alpha) {
+    p2_flash.rgb = rgb;
+    p2_flash.alpha = std::max(alpha, p2_flash.alpha);
+}
+
+void clear_p2_flash() {
+    p2_flash.alpha = 0.0;
+    p2_flash.hp.reset();
+    if (engine::alive(p2_flash.quad)) engine::set_enabled(p2_flash.quad, false);
+}
+
+// Life lost since the second player's last frame was taken by a blow: its own ticks fall within
+// its frame and are counted there.
+void flash_p2_blow(const Player& p) {
+    if (p2_flash.hp && p.hp < *p2_flash.hp) show_p2_flash(BLOW_RGB, BLOW_FLASH);
+}
+
+engine::Entity make_p2_flash_quad(engine::Entity cam) {
+    using namespace engine;
+    Entity e = create(Model::quad, cam);
+    set_pos(e, {0.0f, 0.0f, P2_FLASH_DIST});
+    set_scale(e, P2_FLASH_SIZE);
+    set_unlit(e, true);
+    set_double_sided(e, true);
+    // Over the weapon in hand too, and never seen through the first player's lens.
+    set_on_top(e, true);
+    set_hide_mask(e, 1);
+    return e;
+}
+
+// Shows the flash at its present strength, then fades it, so that a long frame still shows it once.
+void update_p2_flash(const Seat& s, double dt) {
+    p2_flash.hp = s.P ? std::optional<int>(s.P->hp) : std::nullopt;
+    const bool on = p2_flash.alpha > 0.0 && engine::alive(s.rig.cam_e);
+    if (on && !engine::alive(p2_flash.quad)) p2_flash.quad = make_p2_flash_quad(s.rig.cam_e);
+    if (engine::alive(p2_flash.quad)) {
+        engine::set_enabled(p2_flash.quad, on);
+        if (on) engine::set_color(p2_flash.quad, glm::vec4(p2_flash.rgb, static_cast<float>(p2_flash.alpha)));
+    }
+    p2_flash.alpha = std::max(0.0, p2_flash.alpha - P2_FLASH_FADE * dt);
+}
+
+// A tick's flash on the view of the seat it hurts.
+void flash_tick(int seat, const FlashTint& tint) {
+    if (seat == 0) show_hurt_fx(tint.hex, std::max(TICK_FLASH, hurt_alpha()));
+    else show_p2_flash(tint.rgb, TICK_FLASH);
+}
+
+// Poison and burning flash on the view of the player they hurt; starving is only heard.
 void play_upkeep_effects(int seat, const Player& p, const Upkeep& u) {
     if (u.starve_tick) sfx("hurt", seat == 0 ? 0.5 : 0.4);
     if (u.poison_tick) {
         sfx("hurt", 0.25);
-        if (seat == 0) show_hurt_fx("#2a8f2a", std::max(0.2, hurt_alpha()));
+        flash_tick(seat, POISON_TINT);
     }
     if (u.burn_tick) {
         sfx("fire", 0.15);
-        if (seat == 0) show_hurt_fx("#aa4400", std::max(0.2, hurt_alpha()));
+        flash_tick(seat, BURN_TINT);
         burst(p.x, 1.2, p.z, "#ff8820", 2, 1.5);
     }
     if (u.blind_ended && seat == 0) engine::render.fog_density = static_cast<float>(base_fog());
@@ -221,12 +294,17 @@
 
 bool join_second_player(const std::string& cls_key) {
     if (!enable_coop(cls_key)) return false;
+    // Nothing of an earlier second player's flash or life reaches this one.
+    clear_p2_flash();
     recording_seat_class(1, p2_seat().P->clskey);
     return true;
 }
 
 void update_second_player(double dt, bool just_joined) {
-    if (!p2_exists()) return;
+    if (!p2_exists()) {
+        clear_p2_flash();
+        return;
+    }
     Seat& s = p2_seat();
     if (p2_input_driver) p2_input_driver(s.in, dt);
     else if (just_joined) s.in = PlayerInput{};
@@ -237,8 +315,11 @@
         look.block_release = s.attack.blocking;
         s.in = look;
     }
+    // Before its own frame, whose ticks have flashes of their own.
+    flash_p2_blow(*s.P);
     if (s.P->depth.value_or(run.depth) == run.depth) update_seat(s, dt);
     update_p2_view(dt);
+    update_p2_flash(s, dt);
     update_p2_hud();
 }
 
